The fuzz target for writing checks the bytes that a text would be saved as, but it never carries out a save. A save that loses text, drops a draft too early or overwrites what others put into the file therefore goes unnoticed. Please have the target really save its texts: with characters that the file cannot have, without them, and after others have changed the file, with both ways of resolving that. The last step, which reads arbitrary bytes as a draft, must also get those bytes on every run, not a draft left from earlier.

The loop in `CheckFile` takes three variants of a text, writes a draft of each with `WriteDraft`, reads it back with `ReadDraft` and compares the digest and the text. After that the function ends. Everything it knows about saving comes from `EncodeDraft`, which returns bytes in memory. `SaveDraft`, which replaces the file, keeps the old one and removes the draft, is not reached from there. That is the operation that can destroy a user's work, so it deserves checking on arbitrary input at least as much as the encoding does.

The end of `LLVMFuzzerTestOneInput` has a related weakness. It writes the input bytes to the file and moves the file to `DraftPath` with `QFile::rename`, ignoring the result. `QFile::rename` does not replace an existing file. The loop leaves a draft behind, and so does a successful rename in an earlier run of the same process. In those cases the rename fails and `ReadDraft` sees the old draft instead of the input. The step is meant to feed damaged drafts to the reader, and mostly it does not.

Both problems concern what is on disk over time, so I treat them together. The rule I want is that each run starts and ends without a draft, and that whatever a save keeps is checked and then removed. Otherwise a long fuzzing process would fill its temporary folder with backups, and one run could influence the next.

`SaveDraft` wants a date, because it decides by day whether a backup is due. I pass a fixed date through a small helper, `Save`, so that an input does not behave differently when it is replayed on another day. The helper also makes `OnConflict::Stop` the default, which is the answer that most of the calls need.

The conditions after a successful save are the same with and without a conflict, so they belong in one function, `CheckSaved`. The file must hold exactly the bytes that `EncodeDraft` gives for the same text and the same `WrittenFile`, and the updated digest must be `DigestOf` those bytes. The draft must be gone. If `keptPath` is set, the file there must hold the previous contents. I do not demand a backup after every ordinary save, since the interface promises one only for the first save of a day, and a check should not ask for more than that.

`SaveResult::refusal` gets a check as well. It is documented as the reason why the saved file is refused for study, so it must be empty exactly when `ReadStudyText` accepts the file with `MaxLineBytes`. The check of lines is already compared with the reader in this way, so the saving should not be the one part that may disagree with it.

For ordinary saving, `CheckSaving` first puts the original bytes back, because the previous variant has just replaced them. If `changed` has characters that the file cannot have, the save has to end as `Unwritable`, with the bytes on disk, the digest and the draft left alone. Then `replaced` is saved. If the result is accepted for study, opening it again must give the same text, the same digest and no pending change. I leave out the reopening when there is a refusal, because a short text can be taken for another encoding as a whole, and then a different text is a legitimate outcome.

For a conflict I need contents that certainly differ both from what was opened and from what is about to be saved. Appending a letter would nearly always do, but a fuzzer is good at finding the exception where the new text encodes to just those bytes. A NUL byte at the end avoids that, since the texts have none. The text for this part has its unwritable characters replaced without reference to any old file, so that it can be encoded whichever `WrittenFile` it is saved with, and `Unwritable` cannot get in the way of `Conflict`.

With `Stop`, a save must report `Conflict`, leave the contents of the others in place and keep the draft. The same must hold for someone who opens the changed file and goes on with an older draft: `TakeDraft` exists so that saving notices the change, and that is easy to break without any visible symptom. After that, `KeepBoth` and `Replace` each have to save the text and keep the contents of the others. For `KeepBoth`, the path must be the one that `KeptTwinPath` gives just before the save.

Take a file with the bytes `[a]` and CR LF, and `[a` as the third variant. Today `EncodeDraft` gives the two bytes `[a`, the draft round trip passes, and the file on disk still has its five bytes. With the new checks those two bytes have to be on disk, the draft has to be gone, and `refusal` has to be non-empty, because the brackets do not match and `ReadStudyText` refuses the file too. In the conflict part, the others have six bytes, the original five and a NUL, and precisely those six must be found at `keptPath` after either choice.

If `changed` is `é`, which code page 932 lacks, the first call must give `Unwritable` and the file must still have its old bytes. The replacement is the letter without its accent, so the second call saves `e`, and the file then holds that single byte. At present neither of these outcomes is looked at on disk.

The alternative would be a separate fuzz target for saving. It would need the same opened file, the same three variants and the same replaced text, all of which `CheckFile` has at hand, so calling the new checks from there is simpler. The price is more file operations for each input: up to two saves for each variant and six attempts for the conflict, of which two write. `FuzzFile` uses memory where `/dev/shm` exists, so I accept that.

At the end of the run, I require the rename to succeed, which now holds because every path through `CheckFile` ends without a draft. After `ReadDraft`, the draft file has to be removable. This clears the folder for the next run and also confirms that a damaged draft stays where it is, as its documentation says. No existing check is loosened; the new ones rest on the documented behaviour of the saving functions, and the target still has to be run over its corpus to confirm that they hold.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kotoban developers
 // SPDX-License-Identifier: MIT
 
-// Writing any text: strokes of the pen and typed brackets, checks that agree with the reader, cleaning and mending, and
-// the bytes of a saved file and of a draft.
+// Writing any text: strokes of the pen and typed brackets, checks that agree with the reader, cleaning and mending, the
+// bytes of a saved file and of a draft, and saving, also when others have changed the file.
 #include "base/modCodePage.h"
 #include "exchange/modLineCheck.h"
 #include "exchange/modStudyFromText.h"
@@ -15,6 +15,9 @@
 #include "write/modDraft.h"
 #include "write/modPen.h"
 
+#include <QDate>
+#include <QFile>
+
 namespace {
 
 bool NoPicture(const QString &)
@@ -31,6 +34,28 @@
 bool TakeTurns(QStringView line)
 {
     return IsBracketCountEqual(line) && IsBracketOrderValid(line);
+}
+
+/// Saves on a fixed day, so that an input does the same whenever it is run.
+SaveResult Save(const QString &text, WrittenFile *written, OnConflict onConflict = OnConflict::Stop)
+{
+    return SaveDraft(text, written, QDate(2026, 1, 1), onConflict);
+}
+
+bool HasDraft(const FuzzFile &file)
+{
+    Draft draft;
+    return ReadDraft(file.Path(), &draft);
+}
+
+/// The contents of a file that a save has kept. It is removed, so that the folder does not fill up.
+QByteArray TakeKept(const QString &path)
+{
+    QFile kept(path);
+    Require(kept.open(QIODevice::ReadOnly));
+    const QByteArray bytes = kept.readAll();
+    Require(kept.remove());
+    return bytes;
 }
 
 /// All text but brackets stays, and a line whose brackets take turns remains one.
@@ -88,6 +113,62 @@
     Require(Without(JoinedLines(text), u"-") == Without(text, u"-"));
     QString refusal;
     Require(LinesOfCells(text, &refusal).isEmpty() || refusal.isEmpty());
+}
+
+/// After a save the file has the new bytes, a file that was kept has the old ones, and there is no draft any more.
+void CheckSaved(const SaveResult &result, const WrittenFile &written, const QByteArray &expected,
+                const QByteArray &old, const FuzzFile &file)
+{
+    Require(result.outcome == SaveResult::Saved);
+    Require(file.Read() == expected && written.digest == DigestOf(expected));
+    Require(result.keptPath.isEmpty() || TakeKept(result.keptPath) == old);
+    Require(!QFile::exists(DraftPath(file.Path())));
+    StudyLines lines;
+    const bool isRefused = bool(ReadStudyText(file.Path(), MaxLineBytes, &lines));
+    Require(isRefused == !result.refusal.isEmpty());
+}
+
+/// A text that the file cannot have is not saved and keeps its draft; with its characters replaced, it is saved.
+void CheckSaving(const QString &changed, const QString &replaced, const WrittenFile &opened, const QByteArray &bytes,
+                 const FuzzFile &file)
+{
+    file.Write(bytes);
+    WrittenFile written = opened;
+    if (EncodeDraft(changed, opened).unwritableCount > 0) {
+        const SaveResult stopped = Save(changed, &written);
+        Require(stopped.outcome == SaveResult::Unwritable && stopped.encoded.unwritableCount > 0);
+        Require(file.Read() == bytes && written.digest == opened.digest && HasDraft(file));
+    }
+    const SaveResult result = Save(replaced, &written);
+    CheckSaved(result, written, EncodeDraft(replaced, opened).bytes, bytes, file);
+    if (!result.refusal.isEmpty()) // as a whole it may be taken for another encoding
+        return;
+    WrittenFile reopened;
+    QString text;
+    bool isChanged = false;
+    Require(OpenToWrite(file.Path(), &reopened, &text, &isChanged).isEmpty());
+    Require(text == replaced && !isChanged && reopened.digest == written.digest);
+}
+
+/// What others have put into the file stops a save, also of a draft that is gone on with, and is kept by either choice.
+void CheckConflict(const QString &text, const WrittenFile &opened, const QByteArray &bytes, const FuzzFile &file)
+{
+    const QByteArray others = bytes + '\0'; // no text has this byte, so these are never the bytes to save
+    for (const OnConflict choice : {OnConflict::KeepBoth, OnConflict::Replace}) {
+        file.Write(others);
+        Draft draft;
+        Require(!WriteDraft(text, opened) && ReadDraft(file.Path(), &draft));
+        WrittenFile resumed{file.Path(), DigestOf(others), others};
+        TakeDraft(draft, &resumed);
+        Require(Save(draft.text, &resumed).outcome == SaveResult::Conflict);
+        WrittenFile written = opened;
+        Require(Save(text, &written).outcome == SaveResult::Conflict);
+        Require(file.Read() == others && written.digest == opened.digest && HasDraft(file));
+        const QString twin = KeptTwinPath(opened.path);
+        const SaveResult result = Save(text, &written, choice);
+        Require(!result.keptPath.isEmpty() && (choice != OnConflict::KeepBoth || result.keptPath == twin));
+        CheckSaved(result, written, EncodeDraft(text, opened).bytes, others, file);
+    }
 }
 
 /// A file that is opened and saved without a change keeps its bytes but for line ends, and any text comes back from the
@@ -112,7 +193,9 @@
         Draft draft;
         Require(!WriteDraft(changed, opened) && ReadDraft(file.Path(), &draft));
         Require(draft.digest == opened.digest && (!HasUnsavedText(draft, changed) || !changed.isValidUtf16()));
-    }
+        CheckSaving(changed, replaced, opened, bytes, file);
+    }
+    CheckConflict(WithUnwritableReplaced(other, {}), opened, bytes, file);
 }
 
 } // namespace
@@ -136,7 +219,8 @@
     CheckFile(bytes, text.first(qMin(qsizetype(second), text.size())), file);
     file.Write(bytes);
     Draft draft;
-    QFile::rename(file.Path(), DraftPath(file.Path()));
+    Require(QFile::rename(file.Path(), DraftPath(file.Path()))); // fails if a draft was left
     ReadDraft(file.Path(), &draft);
+    Require(QFile::remove(DraftPath(file.Path()))); // also a damaged one has stayed
     return 0;
 }
